When a call has no error decoder, an error reply makes the failure message carry the reply's entire payload in hex, so a large payload gives an unreadably long message. Long payloads should be shortened there, with their full size stated. Short ones should read as today.

When a reply carries Outcome::error and the call passes no ErrorDecoder, decodeReplyOutcome() throws a NimbrelFailure whose text ends in reply.mid(1).toHex(' '). That expression takes everything after the outcome byte, with no upper bound, and each payload byte becomes two hex digits plus a separator. The message therefore grows to about three times the size of the payload. NimbrelException keeps its text both as a QString and as the std::runtime_error string, so a large payload is held twice in expanded form. The hex is there so that someone can recognise what the library sent, and the first bytes are usually enough for that.

I quote at most 64 bytes and, when the payload is longer, add its full size. The size matters because a plain cut would look like a complete payload and mislead whoever compares it with the expected layout. Reading the payload as text through raiseTextError() is not a substitute: this branch exists because the call has no known error layout, and a wrong guess would end in a decoding error that hides the raw bytes. I put the formatting in a small file-local helper, which keeps the switch readable and needs no new declaration elsewhere. The helper limits the slice before converting it to hex, so the large string is never built.

A reply with outcome 1 and payload 2a 00 ff gives "2a 00 ff" after the colon today, and it still does. With a payload of 1000 bytes, the present code appends 2999 characters of hex. The new text has 191 characters of hex for the first 64 bytes, followed by " ... (1000 bytes in total)". The size counts the payload only, without the outcome byte.

A reply that consists of the outcome byte alone still yields nothing after the colon. The exception type and the leading words stay the same, so only the tail of the message for long payloads differs. A test should pin the boundary: 64 payload bytes are quoted whole with no suffix, while 65 bytes give the first 64 and "(65 bytes in total)".

@@ -311,6 +311,23 @@
     throw NimbrelCallError(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+namespace {
+
+// The most payload bytes that an error message quotes.
+constexpr qsizetype kQuotedPayloadBytes = 64;
+
+// The payload of a reply (everything after the outcome byte) in hex, for an error message. A long
+// payload is cut, and its full size is then given so that the excerpt is not taken for the whole.
+QString quotedPayload(const QByteArray &reply) {
+    const qsizetype size = reply.size() - 1;
+    const QString hex = QString::fromLatin1(reply.mid(1, kQuotedPayloadBytes).toHex(' '));
+    if (size <= kQuotedPayloadBytes)
+        return hex;
+    return QStringLiteral("%1 ... (%2 bytes in total)").arg(hex).arg(size);
+}
+
+} // namespace
+
 void decodeReplyOutcome(const QByteArray &reply, const ErrorDecoder &error, bool allowEnd,
                         const std::function<void(Reader &)> &onSuccess, bool *ended) {
     if (reply.isEmpty())
@@ -330,7 +347,7 @@
         case static_cast<std::uint8_t>(Outcome::error):
             if (!error)
                 throw NimbrelFailure(QStringLiteral("received an error reply that this call cannot decode: %1")
-                                         .arg(QString::fromLatin1(reply.mid(1).toHex(' '))));
+                                         .arg(quotedPayload(reply)));
             error(r);
             // An error decoder has to throw. Reaching this line means it returned, and the error
             // must not pass for a success.
